The status-bar and hover tests repeat the same set-then-check steps by hand, and the repeats have drifted apart. The panel that receives the text is used without first checking that it exists, so a missing panel would crash the test program instead of failing a check. A hot link label is never checked for its navy colour. The disabled picture is said to show "hot or not", yet it is tried for another sender only. Please remove the repetition so that each step gets the same full set of checks, and keep every present expectation.

The status-bar test and the hover test are both built from one small pattern: call the form helper, then look at the widget it changed. Each step writes that pattern out again with its own selection of expectations. That makes the tests longer than they need to be, and it also means that the steps do not check the same things.

The status-bar steps show this most clearly. After "Page: 1/3" is set on panel 1, the test asserts that panel 0 exists, but it then dereferences `StatusPanel(&loose, 1)` without any such assertion. `StatusPanel` is declared to return nullptr when the panel does not exist, so a regression there would be a null dereference that takes the whole test executable down. The step for "Zoom: 100%" has the same weakness with panel 0 of the second bar. Only the first step compares the panel's text; the empty text and the zoom text are checked for minimum width alone.

The hover steps have similar gaps. For the normal label the test checks the state, the missing underline and the colour `QColor(0, 0, 128)`, but for the hot label it checks just the state and the underline. The contract of `HoverLabel` is navy in both states, so the colour belongs in both steps. For the image, the message says that a disabled image shows the third picture "hot or not", while the only sender tried after `setEnabled(false)` is `&window`, which is the normal case.

I want three small functions in the anonymous namespace, one for each kind of step. `ExpectPanelShows` sets the text, asserts that the panel exists, and compares its text and minimum width. `ExpectLabelAfterHover` hovers the label and checks state, underline and colour, with the underline expected exactly when the state is `hsHot`. `PictureWidthAfterHover` hovers the image and returns the pixmap width, because a single number already tells which picture was picked and the comparison reads best in the test itself.

I considered keeping the steps inline and merely adding the missing lines, but that would lengthen the repetition that caused the gaps. A table with a loop, like the one natural for a list of geometries, does not suit these steps either: the two status bars differ in how their expected width is computed, and `setEnabled(false)` has to happen between two image steps. Plain function calls keep that order readable.

For "Page: 1/3" on the bar without a parent, the present lines expect a minimum width of 9 * 5 + 10, which is 55, and the new call passes the same expression. For the empty text the expected width stays 0, and the panel's text is now compared with the empty string as well. If panel 1 were missing, the present lines would call `text()` on a null pointer, whereas the new function reports "panel 1" and returns. For a hot label the present lines would accept any colour; the new ones accept only `QColor(0, 0, 128)`. For the disabled image, both `&window` and `icon` as sender must now give width 3.

Two details need care. A fatal assertion inside a helper function leaves just that function, not the calling test, so the test must not rely on the panel afterwards without its own check. The remaining direct dereference, the one of panel 0 on the loose bar, keeps its own `ASSERT_NE`. Also, the expected zoom width is now computed from `bar->font()` before `SetStatusText` runs rather than after it. Setting a panel's text probably has no effect on the bar's font, so the value should be the same.

A failure inside a shared function is reported at that function's line, which says less about the step concerned. For the panels I therefore add the index or the text to the messages. For the label, the expected state and the test's name are enough to tell the two steps apart. The explanation of the 55 pixels moves from the failure message into the comment above the call, and the remark about the disabled picture likewise becomes a comment, since it now covers two expectations.

@@ -21,6 +21,29 @@
 
 namespace lintaro {
 namespace {
+
+// Sets the text of the bar's panel `index`, then checks the panel's text and minimum width.
+void ExpectPanelShows(QStatusBar* bar, const QString& text, int index, int minimumWidth) {
+    SetStatusText(bar, text, index);
+    const QLabel* panel = StatusPanel(bar, index);
+    ASSERT_NE(panel, nullptr) << "panel " << index;
+    EXPECT_EQ(panel->text(), text);
+    EXPECT_EQ(panel->minimumWidth(), minimumWidth) << "text: " << text.toStdString();
+}
+
+// Hovers the label, then checks the look of `state`: always navy, underlined only when hot.
+void ExpectLabelAfterHover(const QObject* sender, QLabel* label, THoverState state) {
+    HoverLabel(sender, label);
+    EXPECT_EQ(HoverStateOf(label), state);
+    EXPECT_EQ(label->font().underline(), state == hsHot);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+}
+
+// Hovers the image and returns the width of the picture it then shows.
+int PictureWidthAfterHover(const QObject* sender, QLabel* image, const TPictureList& pictures) {
+    HoverImage(sender, image, "IconSaveC", pictures);
+    return image->pixmap().width();
+}
 
 TEST(AboutBox, ControlsSitAtTheirPlaces) {
     test::ensureWidgetApplication();
@@ -95,23 +118,19 @@
 TEST(SetStatusText, AddsPanelsAndSizesThemByTheText) {
     test::ensureWidgetApplication();
     QStatusBar loose;
+    // "Page: 1/3" has 9 characters, so the bar without a parent gives length × 5 + 10 = 55.
+    ExpectPanelShows(&loose, "Page: 1/3", 1, 9 * 5 + 10);
     // Setting panel 1 creates panel 0 as well, left at width 0.
-    SetStatusText(&loose, "Page: 1/3", 1);
     ASSERT_NE(StatusPanel(&loose, 0), nullptr);
     EXPECT_EQ(StatusPanel(&loose, 0)->width(), 0);
-    EXPECT_EQ(StatusPanel(&loose, 1)->text(), "Page: 1/3");
-    // "Page: 1/3" has 9 characters, so the bar without a parent gives 55.
-    EXPECT_EQ(StatusPanel(&loose, 1)->minimumWidth(), 9 * 5 + 10) << "without a parent: length × 5 + 10";
     // Empty text shrinks the panel's minimum width back to 0.
-    SetStatusText(&loose, "", 1);
-    EXPECT_EQ(StatusPanel(&loose, 1)->minimumWidth(), 0);
+    ExpectPanelShows(&loose, "", 1, 0);
 
     QWidget window;
     auto* bar = new QStatusBar(&window);
-    SetStatusText(bar, "Zoom: 100%", 0);
     // With a parent window, the width comes from the bar font's metrics plus 10.
-    EXPECT_EQ(StatusPanel(bar, 0)->minimumWidth(),
-              QFontMetrics(bar->font()).horizontalAdvance("Zoom: 100%") + 10);
+    ExpectPanelShows(bar, "Zoom: 100%", 0,
+                     QFontMetrics(bar->font()).horizontalAdvance("Zoom: 100%") + 10);
     // Only panels up to the index used are created.
     EXPECT_EQ(StatusPanel(bar, 1), nullptr);
 }
@@ -122,13 +141,8 @@
     auto* link = new QLabel(&window);
     // Hovering another widget leaves the label normal (dark blue, not underlined); hovering the
     // label itself turns it hot and underlined.
-    HoverLabel(&window, link);
-    EXPECT_EQ(HoverStateOf(link), hsNormal);
-    EXPECT_FALSE(link->font().underline());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    HoverLabel(link, link);
-    EXPECT_EQ(HoverStateOf(link), hsHot);
-    EXPECT_TRUE(link->font().underline());
+    ExpectLabelAfterHover(&window, link, hsNormal);
+    ExpectLabelAfterHover(link, link, hsHot);
 
     TPictureList pictures;
     // The pictures are 1, 2 and 3 pixels wide, so the shown pixmap's width tells which was picked:
@@ -139,13 +153,12 @@
         pictures.Add(QStringLiteral("IconSaveC%1").arg(state), image);
     }
     auto* icon = new QLabel(&window);
-    HoverImage(&window, icon, "IconSaveC", pictures);
-    EXPECT_EQ(icon->pixmap().width(), 1);
-    HoverImage(icon, icon, "IconSaveC", pictures);
-    EXPECT_EQ(icon->pixmap().width(), 2);
+    EXPECT_EQ(PictureWidthAfterHover(&window, icon, pictures), 1);
+    EXPECT_EQ(PictureWidthAfterHover(icon, icon, pictures), 2);
+    // Disabled shows the third picture, hot or not.
     icon->setEnabled(false);
-    HoverImage(&window, icon, "IconSaveC", pictures);
-    EXPECT_EQ(icon->pixmap().width(), 3) << "disabled shows the third picture, hot or not";
+    EXPECT_EQ(PictureWidthAfterHover(&window, icon, pictures), 3);
+    EXPECT_EQ(PictureWidthAfterHover(icon, icon, pictures), 3);
 }
 
 } // namespace
